The tests for the browser build's float writer only ask for scientific notation, although ToChars also offers general notation, both as shortest text and at a given precision. A mistake in that half would go unnoticed until a page showed wrong numbers. Please cover general notation: exact texts for typical values, agreement with the standard library at a given precision, and shortest text that carries the standard's digits and reads back to the same float over the random sample. Infinities, NaN and a buffer that the text exactly fills should be covered too.

The helper Written takes a bool called scientific and passes it straight to web_compat::ToChars, yet the calls in these tests pass true: the fixed list, the random sample and the precision test. The buffer test calls ToChars directly and passes true as well. The false half of that switch, general notation, is therefore never run here. The parameter exists in the helper, so the gap is easy to overlook when reading it.

General notation is more than the same code with another letter in the format string. In ToChars the shortest search starts at precision 0 for %e but at precision 1 for %g, because %g counts all significant digits and %e counts only those after the point. An off-by-one in one of those starting points would damage only one notation. The scientific tests could stay green while general text came out too long or failed to read back.

The obvious approach is to compare the shortest general text with std::to_chars in chars_format::general, just as the scientific test compares whole strings. That does not work. For 100.0f our search tries one digit first, %.1g gives "1e+02", that reads back as 100, and the search stops. The standard library most likely writes "100" for the same value, because it has its own rule for when to switch to an exponent. Both texts are right, so a string comparison would report a fault where there is none.

What the two sides do share is the digits. The header promises the fewest digits that read back, and the standard scientific text has the same property. I therefore reduce both texts to their significant digits: drop the exponent, keep the digit characters, and strip zeros at both ends. For 100.0f that leaves "1" from our "1e+02" and "1" from the standard scientific text. For a number such as 0.00012 the leading zeros disappear and "12" remains.

Digits alone would not catch a wrong exponent or a misplaced point, so the random sample also needs a round trip. Each general text goes through web_compat::FromChars, and I require success, consumption of the whole text and a value equal to the one written. Together the two checks pin the number completely while leaving its layout free. Using our own parser is deliberate, since the browser build pairs these two functions, and the parser has its own comparison with the standard elsewhere in these tests.

The existing random loop is the right place for this. It already draws finite floats over the whole range with a fixed seed, and a second loop would repeat the bit copying and the filter for infinities and NaNs. I count failures in two more variables, otherDigits and misread, so that a failure says which property broke. The scientific comparison stays as it is, with its own counter.

The comment about texts of equal length next to a power of two applies to the digit comparison in the same way. The general search tries the same digit counts as the scientific one, one to nine, and rounds to the same digits. If the scientific text matches for a value, the general digits match as well, so expecting zero adds no new dependence on the seed. Since the test now covers digits in both notations, its name should no longer say only scientific.

The layout still deserves to be pinned somewhere, and a short table of literal texts does it. 100.0f gives "1e+02", 0.0001f gives "0.0001" and 0.00001f gives "1e-05", which sit on either side of the switch that %g makes below an exponent of -4. 16777216.0f needs eight digits, since 16777220 is a different float, and with eight digits %g keeps it plain as "16777216". 123456.789f is written as "123456.79", because eight digits already read back. Negative zero belongs in the table too, as its sign has to survive.

With an explicit precision the situation is different, because the standard defines both sides in terms of printf. There a full string comparison is correct, and I use precisions 1, 6 and 9 over values that fall into both layouts. 100.0f is "1e+02" at precision 1 and "100" at precision 6, so one value crosses the switch. Precision 0 is a special case of %g, which treats it as 1, and I check that by comparing our own two results.

That comparison needs the same to_chars call that the scientific precision test spells out inline. I move it into a helper, StandardWithPrecision, which takes the chars_format, and let both tests use it. The scientific test keeps its values, its precisions and its failure message, so it checks exactly what it checked before.

Infinities and NaN need separate lines because the random loop skips them. Infinity equals itself after strtof, so the search ends at the first precision. NaN never compares equal, so the loop runs to its end and leaves the last text, which is still "nan". That is worth pinning in both notations, since a careless rewrite of the loop condition could treat NaN as a failure. I use only a positive quiet NaN, because C libraries differ in how they print a negative one.

The buffer test checks a text that is too long by a wide margin: seven characters into three. General notation provides the boundary case for free, because 1.5f is written as "1.5" and fills a three-character buffer exactly. The length check in CopyOut is a strict greater-than, so this must succeed and the returned pointer must be the end of the buffer. If someone changed it to greater-or-equal, the present test would still pass and the new one would fail. A buffer of two characters must report value_too_large.

In the exact-fit case, success and value_too_large both return the end of the buffer, so the pointer alone proves nothing there. The error code and the written characters are what tell the two outcomes apart, and the test checks both. No terminating zero is written, so I build the string from the buffer and its size rather than treating it as a C string.

All of this stays within the tests. The expectations follow from how ToChars, CopyOut and FromChars behave today, so nothing in the header has to change. The only new include is limits, for the infinity and the NaN. The comment above Written should also say what a false scientific means, since callers now use it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,7 +35,8 @@
 }
 
 // A negative precision picks the overload that searches for the shortest text; zero is a real
-// precision and is passed on.
+// precision and is passed on. With scientific false the text is in general notation, as %g writes
+// it, and a precision then counts all significant digits.
 std::string Written(float value, bool scientific, int precision = -1) {
     char text[64];
     const auto result = precision < 0
@@ -43,6 +45,22 @@
     // ToChars writes no terminating zero, so the string is built from the pointer pair. The cast
     // gives both pointers the same type, which the range constructor requires.
     return std::string(static_cast<const char*>(text), result.ptr);
+}
+
+std::string StandardWithPrecision(float value, std::chars_format format, int precision) {
+    char text[64];
+    return {text, std::to_chars(text, text + sizeof text, value, format, precision).ptr};
+}
+
+// The digits of a number's text without sign, point, exponent and outer zeros: "12" for "1.2e+02"
+// and for "0.00012" alike. Zero has none.
+std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (char character : text.substr(0, text.find('e')))
+        if (character >= '0' && character <= '9') digits += character;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 std::string StandardScientific(float value) {
@@ -85,14 +103,14 @@
     }
 }
 
-TEST(FloatCharsTest, WritesTheShortestScientificTextAsTheStandardDoes) {
+TEST(FloatCharsTest, WritesTheShortestDigitsAsTheStandardDoes) {
     for (float value : {0.0f, 1.0f, -1.5f, 0.1f, 100.0f, 1.002803f, 3.4028235e38f, 1.17549435e-38f, 1e-45f,
                         8388608.0f, 16777216.0f, 123456.789f, 400.0f, 0.3f}) {
         EXPECT_EQ(Written(value, true), StandardScientific(value)) << value;
     }
     // Floats spread over the whole range, bit patterns drawn at random.
     std::mt19937 random(5);
-    int differences = 0;
+    int differences = 0, otherDigits = 0, misread = 0;
     for (int i = 0; i < 20000; ++i) {
         // Any 32-bit pattern can come up, including denormals, infinities and NaNs. The fixed seed
         // repeats the same patterns on each run.
@@ -103,10 +121,21 @@
         // as NaNs.
         if (value != value || value - value != 0) continue;
         if (Written(value, true) != StandardScientific(value)) ++differences;
+        // General notation may be laid out differently from the standard's, so only its digits are
+        // compared; reading the text back then checks the point and the exponent.
+        const std::string general = Written(value, false);
+        if (SignificantDigits(general) != SignificantDigits(StandardScientific(value))) ++otherDigits;
+        float back = -7;
+        const web_compat::CharsResult result =
+            web_compat::FromChars(general.data(), general.data() + general.size(), back);
+        if (result.ec != std::errc{} || result.ptr != general.data() + general.size() || back != value)
+            ++misread;
     }
     // Zero holds for this sample: FromChars' header allows another text of equal length next to a
     // power of two, so a new seed or count could meet such a case.
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(otherDigits, 0);
+    EXPECT_EQ(misread, 0);
 }
 
 TEST(FloatCharsTest, WritesAGivenPrecisionAsTheStandardDoes) {
@@ -114,13 +143,49 @@
         // Precision counts digits after the point. At 0, -2.5 is an exact tie and rounds to the
         // even digit, "-2e+00".
         for (int precision : {0, 3, 8}) {
-            char standard[64];
-            const auto end = std::to_chars(standard, standard + sizeof standard, value,
-                                           std::chars_format::scientific, precision)
-                                 .ptr;
-            EXPECT_EQ(Written(value, true, precision), std::string(standard, end))
+            EXPECT_EQ(Written(value, true, precision),
+                      StandardWithPrecision(value, std::chars_format::scientific, precision))
                 << value << " " << precision;
         }
+    }
+}
+
+TEST(FloatCharsTest, WritesGeneralNotationAtAGivenPrecisionAsTheStandardDoes) {
+    for (float value : {0.0f, 1.002803f, 0.1f, 123456.789f, -2.5f, 100.0f, 0.00001f}) {
+        // 100 is "1e+02" at precision 1 and "100" at 6, so both layouts come up.
+        for (int precision : {1, 6, 9}) {
+            EXPECT_EQ(Written(value, false, precision),
+                      StandardWithPrecision(value, std::chars_format::general, precision))
+                << value << " " << precision;
+        }
+        // %g takes a precision of zero as one.
+        EXPECT_EQ(Written(value, false, 0), Written(value, false, 1)) << value;
+    }
+}
+
+TEST(FloatCharsTest, WritesTheShortestGeneralText) {
+    // The texts are spelled out because the standard's layout may differ: the search stops at one
+    // digit for 100, and %g then writes "1e+02" where std::to_chars may keep "100".
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.0f, "0"},           {-0.0f, "-0"},
+                 {1.0f, "1"},           {-1.5f, "-1.5"},
+                 {0.1f, "0.1"},         {100.0f, "1e+02"},
+                 {0.0001f, "0.0001"},   {0.00001f, "1e-05"},
+                 {1.002803f, "1.002803"}, {123456.789f, "123456.79"},
+                 {16777216.0f, "16777216"}, {3.4028235e38f, "3.4028235e+38"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(Written(value, false), text) << value;
+}
+
+// A NaN never equals what is read back, so the search for the shortest text runs to its end and
+// must still leave "nan".
+TEST(FloatCharsTest, WritesInfinitiesAndNanInBothNotations) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (bool scientific : {true, false}) {
+        EXPECT_EQ(Written(infinity, scientific), "inf") << scientific;
+        EXPECT_EQ(Written(-infinity, scientific), "-inf") << scientific;
+        EXPECT_EQ(Written(std::numeric_limits<float>::quiet_NaN(), scientific), "nan") << scientific;
     }
 }
 
@@ -133,4 +198,15 @@
     EXPECT_EQ(result.ptr, text + sizeof text);
 }
 
+// In general notation the same value is "1.5", which fills the three characters and still succeeds.
+TEST(FloatCharsTest, FillsABufferOfExactlyTheNeededSize) {
+    char text[3];
+    const web_compat::CharsResult fits = web_compat::ToChars(text, text + sizeof text, 1.5f, false);
+    EXPECT_EQ(fits.ec, std::errc{});
+    EXPECT_EQ(fits.ptr, text + sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "1.5");
+    const web_compat::CharsResult tooLong = web_compat::ToChars(text, text + 2, 1.5f, false);
+    EXPECT_EQ(tooLong.ec, std::errc::value_too_large);
+}
+
 }  // namespace
